The scanner cases in the playback test run byte by byte, while the call that takes many bytes at once is checked with just one frame cut at one place. Run the same cases through that call with frames cut across calls. Also pin down what it reports when one call completes several frames, and that a reset drops a half-received frame. Mistakes there would lose or mix frames.

The table of cases in FindsOwnFramesAmongEverythingElse goes through FramesIn, which hands the scanner one byte at a time with Feed. ScanPlaybackBytes, the call that takes a pointer and a count, is exercised only at the end of the test: frame 3 is cut after 20 bytes, the first call must return 0 and the second f.size(). That covers one clean frame with one cut. Noise, damaged tails and lying length fields never reach that call, nor does a call that completes more than one frame. Reset is not called directly on the scanner in these lines either.

The cases already state which frames each byte sequence holds, so I reuse them instead of writing a second table. A second helper, FramesInPieces, cuts the bytes into pieces of a given size and collects the frame that each call reports. The header says that ScanPlaybackBytes returns the length of the last frame completed, so a piece must not be able to complete two frames, or the helper would miss one. A frame with 5 points is 34 bytes long, because 24 bytes surround the distances. Ends of such frames are therefore at least 34 bytes apart, and a piece of 33 bytes can hold only one of them. I take the sizes 1, 7 and 33: the first must agree with Feed, and the other two put the cuts at shifting places in heads, length fields and tails.

Take the back to back case, three frames of 34 bytes, or 102 bytes in all. Today it yields {1, 2, 3} through Feed alone. In pieces of 33 bytes, the first call completes nothing, and the second, third and fourth calls complete frames 1, 2 and 3, so the same list is expected. The last piece has only 3 bytes, which is why the helper limits the count to what remains.

Several frames in one call need their own check, because the pieces avoid that situation on purpose. I send a 42-byte frame numbered 1, a 34-byte frame numbered 2 and the first 20 bytes of f in a single call. The result must be 34 and the buffer must hold number 2. The different lengths matter: with equal ones, a return value that belongs to the first frame would pass unnoticed. The unfinished head behind the frames also shows that an open frame does not hide the finished one.

That open head then serves the reset check. Without a reset, the remaining 14 bytes of f would complete it, as the existing split check shows. After Reset the same bytes must give 0, and a whole f sent next must be found at its full length. Nothing in the scanner has to change, and the existing checks stay as they are. The helper uses std::min, so the test includes the algorithm header itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +56,20 @@
   Bytes out(kFrameBufSize);
   for (uint8_t b : bytes)
     if (std::size_t n = s.Feed(b, out.data())) found.push_back(NumberOf(Bytes(out.begin(), out.begin() + n)));
+  return found;
+}
+
+// The same with many bytes a call. A call tells only the last frame it completed, so a
+// piece must be shorter than the shortest frame (34 bytes with 5 points).
+std::vector<int> FramesInPieces(const Bytes& bytes, std::size_t piece) {
+  PlaybackScanner s;
+  std::vector<int> found;
+  Bytes out(kFrameBufSize);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t count = std::min(piece, bytes.size() - at);
+    if (std::size_t n = s.ScanPlaybackBytes(bytes.data() + at, count, out.data()))
+      found.push_back(NumberOf(Bytes(out.begin(), out.begin() + n)));
+  }
   return found;
 }
 
@@ -84,13 +99,25 @@
        {8, 9}},
   };
   ASSERT_EQ(Numbered(5, 6388).size(), kFrameBufSize);
-  for (const Case& c : cases) EXPECT_EQ(FramesIn(c.bytes), c.frames) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FramesIn(c.bytes), c.frames) << c.name;
+    for (std::size_t piece : {1u, 7u, 33u})
+      EXPECT_EQ(FramesInPieces(c.bytes, piece), c.frames) << c.name << ", in pieces of " << piece;
+  }
   // A frame split over calls is still found.
   PlaybackScanner s;
   Bytes out(kFrameBufSize);
   const Bytes f = Numbered(3);
   EXPECT_EQ(s.ScanPlaybackBytes(f.data(), 20, out.data()), 0u);
   EXPECT_EQ(s.ScanPlaybackBytes(f.data() + 20, f.size() - 20, out.data()), f.size());
+  // Of several frames in one call the last completed one is told, not the open one behind it.
+  const Bytes several = Cat({Numbered(1, 9), Numbered(2), Bytes(f.begin(), f.begin() + 20)});
+  EXPECT_EQ(s.ScanPlaybackBytes(several.data(), several.size(), out.data()), Numbered(2).size());
+  EXPECT_EQ(NumberOf(out), 2);
+  // After a reset the rest of the open frame completes nothing; a whole frame is found.
+  s.Reset();
+  EXPECT_EQ(s.ScanPlaybackBytes(f.data() + 20, f.size() - 20, out.data()), 0u);
+  EXPECT_EQ(s.ScanPlaybackBytes(f.data(), f.size(), out.data()), f.size());
 }
 
 // A folder of recordings, file dialogs that answer with its files, a ring and a log.
